The go-to-page box accepts a bare number only. A reader who types or pastes a page reference the way books usually write it, such as "p. 12", "pg 12", "pp. 12-15" or "Page 12", gets no search at all, although the page is stated plainly. Please let the go-to-page search accept these usual English page labels before the number, in any letter case and with or without a full stop or blanks after the label. Bare numbers, the page limits and the reading of numbers elsewhere in the program must stay as they are.

GotoPageCriteria hands the typed text directly to LeadingNumber and refuses the result when it is below 1 or above LastPage, which is 346. LeadingNumber skips blanks and tabs, takes an optional sign, and then expects digits or a decimal point. A letter in that place ends the scan before any digit is counted, and a text without a number counts as 0. A page reference that opens with a label therefore always becomes 0, and 0 is always refused.

Take "p. 12" as the example. Under the present lines the scan starts at index 0, finds the letter p, and the digit loop never runs, so digits stays false and the number is 0. The test number < 1 holds and the function returns std::nullopt. The go-to window then probably shows the message that asks for a number between 3 and 346, which is odd to read when 12 has just been typed.

The obvious place to skip a label would be LeadingNumber itself, since it already skips what stands before the number. I decide against that because it has other callers. The bookmark code calls it on a caption and on a stored BookMarkID, and compares the latter with 0. If LeadingNumber began to find 12 in "Page 12", those decisions could change without anyone asking for it. The label means something only where a page is being asked for, so it belongs to GotoPageCriteria, and I say so in the comment above LeadingNumber.

Another way would be to look for the first digit anywhere in the text. That is shorter, but it would also send "abc12" or "section 12" to page 12, and the second of these names something else entirely. A short fixed list of labels keeps the meaning clear: page, pages, pg, pp and p. Any other word before the number is still refused, as it is now.

So I want a helper, WithoutPageLabel, that returns the typed text from its number on when a label stands before it, and otherwise returns the typed text unchanged. GotoPageCriteria passes that result to LeadingNumber, and the range check after it stays in place. The search still receives only a number that has been converted, never a piece of what was typed, so the rule in the comment at the top of the file continues to hold. That comment does need to mention the label step.

The helper accepts a label only when an ASCII digit follows it, after at most one full stop and then any blanks or tabs. This condition does most of the work. The text "paragraph 12" does begin with the label p, but the next character is the letter a, so p is not taken as a label there. It also makes the order of the list irrelevant: for "pages 12" the entry "page" matches the start but is followed by an s, so the loop goes on to "pages", which is followed by a blank and a digit.

With the new lines, "p. 12" matches the label p, the full stop and the blank are passed over, and the remaining text is "12". LeadingNumber reads 12, the range check lets it through, and the result is the same search as for a typed "12", namely "page = 12". The text "Pages 12-15" leaves "12-15", where the reading stops at the hyphen, so the reader lands on page 12. That is the sensible place to open a range of pages.

The full stop needs some care. In "p.5" it belongs to the label and is not a decimal point, and the helper consumes it before looking for the digit. The remaining text is "5", so the result is page 5. If only the letter were removed, LeadingNumber would receive ".5", read one half, and the search would be refused. For the same reason a sign after the label does not count as a number: "page -3" is returned unchanged, becomes 0 and is refused.

Existing input cannot change its result. The helper alters the text only when its first character after the blanks is the p of a label, and such a text yields 0 today, so it is refused today. A text that starts with a digit, a sign or a decimal point matches no label and reaches LeadingNumber exactly as typed. The limits apply after the label as they do without one, so "page 400" is refused because 400 is greater than 346.

The helper needs the same two tests that LeadingNumber writes out by hand, namely what counts as a blank and what counts as a digit. If I wrote them a second time, the two functions could drift apart, and then a label might be accepted before a character that LeadingNumber cannot read. I therefore move the tests into SkipBlanks and IsPlainDigit and let both functions use them. The limit of 128 that excludes digits of other scripts moves along with its explanation, and LeadingNumber accepts exactly the same characters as before.

Tests should pin the accepted forms first: "p. 12", "p12", "pg 12", "PAGE 12" and "  Page 12" should all give "page = 12", and "p.5" should give "page = 5". The refusals matter just as much: "page", "page 400", "page -3", "paragraph 12" and "page = 12" should return nothing. One more check should hold LeadingNumber at 0 for "Page 12", because the bookmark code depends on that function staying as it is.

One thing still has to be checked outside this function. The go-to window passes the current text of its combo box, so a labelled number arrives here only if that box allows letters to be typed. It probably does, because LeadingNumber is already written to cope with text that holds no number. The signatures stay the same, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules for moving about the book: stepping through records, reading a typed page number
  * and placing and captioning the section indicator. Only MoveByNavigator touches the record set;
- * the other functions compute a value from their arguments. GotoPageCriteria relies on
- * LeadingNumber, so typed text never enters the search itself.
+ * the other functions compute a value from their arguments. GotoPageCriteria sets aside a page
+ * label such as "p." and relies on LeadingNumber, so typed text never enters the search itself.
  */
 #include "navigation/PageNavigation.h"
 
@@ -12,6 +12,49 @@
 #include <cmath>
 
 namespace orisande {
+
+namespace {
+
+// The labels a page number is commonly written with, as in "p. 12" or "Page 12".
+constexpr QLatin1String PageLabels[] = {
+    QLatin1String("page"), QLatin1String("pages"), QLatin1String("pg"),
+    QLatin1String("pp"),   QLatin1String("p"),
+};
+
+// isDigit also accepts digits of other scripts; the limit of 128 keeps to 0 to 9.
+bool IsPlainDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The first position from i on that holds no blank or tab, the text's size when there is none.
+qsizetype SkipBlanks(const QString& text, qsizetype i)
+{
+    while (i < text.size() && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
+        ++i;
+    return i;
+}
+
+// The typed text from its number on when a page label stands before it, else the text as it is.
+// A label counts only when a digit follows, so "paragraph 12" and "page -3" are left alone. The
+// full stop belongs to the label: "p.5" is page 5, not one half.
+QString WithoutPageLabel(const QString& typed)
+{
+    const QString text = typed.mid(SkipBlanks(typed, 0));
+    for (const QLatin1String label : PageLabels) {
+        if (!text.startsWith(label, Qt::CaseInsensitive))
+            continue;
+        qsizetype i = label.size();
+        if (i < text.size() && text.at(i) == QLatin1Char('.'))
+            ++i;
+        i = SkipBlanks(text, i);
+        if (i < text.size() && IsPlainDigit(text.at(i)))
+            return text.mid(i);
+    }
+    return typed;
+}
+
+} // namespace
 
 QString PageRangeMessage()
 {
@@ -49,24 +92,22 @@
 }
 
 // Scans sign, digits and an optional fraction by hand and converts just that stretch. An exponent
-// is not read, so "1e5" gives 1, and a lone "-" or "." gives 0.
+// is not read, so "1e5" gives 1, and a lone "-" or "." gives 0. A page label is not skipped here,
+// since bookmarks read their numbers with this function too: "Page 12" gives 0.
 double LeadingNumber(const QString& text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
-        ++i;
+    qsizetype i = SkipBlanks(text, 0);
     const qsizetype start = i;
     if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         ++i;
     bool digits = false;
-    // isDigit also accepts digits of other scripts; the limit of 128 keeps the scan to 0 to 9.
-    while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128) {
+    while (i < text.size() && IsPlainDigit(text.at(i))) {
         ++i;
         digits = true;
     }
     if (i < text.size() && text.at(i) == QLatin1Char('.')) {
         qsizetype j = i + 1;
-        while (j < text.size() && text.at(j).isDigit() && text.at(j).unicode() < 128) {
+        while (j < text.size() && IsPlainDigit(text.at(j))) {
             ++j;
             digits = true;
         }
@@ -79,9 +120,11 @@
     return ok ? value : 0;
 }
 
+// Takes a bare number or one behind a page label: "12", "p. 12" and "Page 12" give the same search,
+// and "pp. 12-15" goes to the first page of the range.
 std::optional<QString> GotoPageCriteria(const QString& typed)
 {
-    const double number = LeadingNumber(typed);
+    const double number = LeadingNumber(WithoutPageLabel(typed));
     if (number < 1 || number > LastPage)
         return std::nullopt;
     // Fifteen significant digits in the general format print 12 as "12", without a decimal point,
